In the generated benchmark folder, the kilometres stated on a refuelling have nothing to do with the vehicle's trips. They come from a formula over the vehicle number and the position of the cost in the month, so any fuel consumption worked out from the folder contradicts its own mileage. Each refuelling should state the kilometres the vehicle has driven in its trips since the previous refuelling, including across the turn of a year. The first one should count from the opening odometer reading. The figures must stay reproducible, and amounts, litres and dates must stay as they are.

In yearOfCosts, a refuelling gets its kmText from 400 + (vehicle * 13 + i) % 200, where i is the index of the cost within its month. Nothing in that expression knows about trips. In CostRow the field is Pom1, the kilometres since the previous refuelling, and the fuel consumption reads it. The folder therefore holds two accounts of the same driving, one in the trips and one in the refuellings, and they do not agree.

For vehicle 1 in January 2006, with 500 trips and 250 costs a year, the first refuelling falls on the 1st and the present expression gives 413. The next one, at index 2, falls on the 3rd and gives 415. The trips on the 1st are 51 and 64 km, so the car has driven 115 km by then. The trips on the 2nd and 3rd add 77, 90 and 103, which makes 270. Under the new lines the two refuellings state 115 and 270.

The cause is the order of things in fill. The vector returned by yearOfTrips is passed straight into writeTrips as a temporary, and only the month totals come back, so yearOfCosts has no trips to look at. I keep that vector in a local, driven, and hand it to both writeTrips and yearOfCosts. writeTrips already takes a const reference, so it receives the same data as before, and the odometer still advances when the trips are made.

Inside yearOfCosts I walk the trips alongside the costs. Both lists are in date order, so a single index, counted, is enough: before each refuelling, countTripsTo adds every trip up to and including that day to kmSinceFuel. The total then goes into kmText and is set back to 0. Each trip is added once. The alternative is to look up the odometer reading at each refuelling and subtract the previous one, but that needs a separate rule for a day before the first trip and for a year without trips. A running sum of kilometres handles both without special treatment.

Trips of the refuelling day need a fixed rule, because the rows carry dates and no times. I count them as driven before the refuelling. This also gives the very first refuelling a sensible figure in the example, since it falls on the 1st together with the first trips. Fuel costs are the only ones that reset the sum; a car wash between two refuellings leaves it alone.

The turn of the year is the case that is easiest to lose. Trips made after the last refuelling in December belong to the first refuelling of the next year, so once the months are done the remaining trips up to 31 December are counted as well, and kmSinceFuel is a reference to a value that fill keeps for each vehicle. fill works through the whole fleet year by year, so one shared counter would mix the vehicles; a vector beside odometers, starting at 0, avoids that. Two refuellings on the same day give "0" for the second, and so does a folder without trips. That is the honest figure, although the consumption code probably deserves a look to check that it accepts a distance of zero.

The net amount, the VAT, the litres and the date of a cost do not depend on the new parameters, so those values stay as they are. What does change is the stored Pom1 text of the refuellings, and with it any consumption figure a benchmark derives from the folder. The result is still computed from the folder's shape alone, so two folders of the same shape still match. The comment at the top of the file says that two results pass between steps, which would no longer be true, so it has to name the trips and the carried kilometres too.

A test should pin the 115 and 270 of the example. It should also use a folder of two years and check, for each vehicle, that the kilometres on all refuellings equal the kilometres of all trips dated up to the last refuelling. That sum fails if a trip is counted twice, dropped at the turn of the year or credited to another vehicle. A shape with no trips, where every refuelling states 0, covers the remaining edge.

@@ -3,9 +3,10 @@
  * drawn at random. The constructor registers the alias, creates the tables and then fills them, in
  * that order, because RowWriter finds its files through the alias and its fields in the table
  * layouts. For each vehicle and year, fill makes the rows in memory, has the register rules sum
- * them and writes rows and sums together. Two results pass between steps: the odometers, which run
- * on from year to year into the vehicles table, and the month totals of the trips, which the costs
- * need.
+ * them and writes rows and sums together. Four results pass between steps: the odometers, which run
+ * on from year to year into the vehicles table, the trips and their month totals, which the costs
+ * need, and the kilometres driven since each vehicle's last refuelling, which run on from year to
+ * year as well.
  */
 #include "GeneratedFolder.h"
 
@@ -223,9 +224,20 @@
     reg::CostVat vat;
 };
 
-// One vehicle's costs of one year, in date order: every other one a refuelling.
-std::vector<Cost> yearOfCosts(int vehicle, int year, int perYear) {
+// One vehicle's costs of one year, in date order: every other one a refuelling. trips are the same
+// vehicle's trips of that year, also in date order; each refuelling states the kilometres driven in
+// them since the one before. kmSinceFuel brings in what the year before left over and takes out
+// what this year leaves for the next.
+std::vector<Cost> yearOfCosts(int vehicle, int year, int perYear, const std::vector<Trip>& trips,
+                              int& kmSinceFuel) {
     std::vector<Cost> costs;
+    // Adds the trips up to and including a day. The index only moves forward, so no trip is added
+    // twice.
+    std::size_t counted = 0;
+    const auto countTripsTo = [&](const QDate& day) {
+        for (; counted < trips.size() && trips[counted].row.date <= day; ++counted)
+            kmSinceFuel += trips[counted].row.km;
+    };
     for (int month = 1; month <= 12; ++month) {
         const int count = recordsInMonth(perYear, month);
         for (int i = 0; i < count; ++i) {
@@ -243,11 +255,18 @@
                 dayOf(year, month, i, count), vat.booked, vat.countedVat, fuel, std::nullopt, {}};
             if (fuel) {
                 row.litres = litres;
-                row.kmText = QString::number(400 + (vehicle * 13 + i) % 200);
+                // The trips of the day itself count as made before the refuelling. With 500 trips
+                // and 250 costs a year, vehicle 1 refuels on 1 January 2006 after 51 + 64 = 115 km
+                // and on the 3rd after another 77 + 90 + 103 = 270.
+                countTripsTo(row.date);
+                row.kmText = QString::number(kmSinceFuel);
+                kmSinceFuel = 0;
             }
             costs.push_back({row, vat});
         }
     }
+    // The trips after the last refuelling belong to the first one of the next year.
+    countTripsTo(QDate(year, 12, 31));
     return costs;
 }
 
@@ -411,13 +430,19 @@
     // Year after year for the whole fleet, as the records come in over time, so that a vehicle's
     // records lie spread over the files rather than side by side.
     std::vector<int> odometers(m_shape.vehicles, 10000);
+    // From 0, so that a vehicle's first refuelling counts from its opening odometer reading.
+    std::vector<int> kmSinceFuel(m_shape.vehicles, 0);
     for (int year = m_shape.firstYear; year <= m_shape.lastYear; ++year)
         for (int vehicle = 1; vehicle <= m_shape.vehicles; ++vehicle) {
-            // Comes before the costs because it yields the month totals they need. Making the
-            // trips also moves this vehicle's odometer on.
-            const std::array<double, 12> tripTotals = writeTrips(
-                trips, vehicle, yearOfTrips(vehicle, year, m_shape.tripsPerYear, odometers[vehicle - 1]));
-            writeCosts(costs, vehicle, yearOfCosts(vehicle, year, m_shape.costsPerYear), tripTotals);
+            // Making the trips also moves this vehicle's odometer on. They are kept because the
+            // refuellings take their kilometres from them.
+            const std::vector<Trip> driven =
+                yearOfTrips(vehicle, year, m_shape.tripsPerYear, odometers[vehicle - 1]);
+            // Comes before the costs because it yields the month totals they need.
+            const std::array<double, 12> tripTotals = writeTrips(trips, vehicle, driven);
+            writeCosts(costs, vehicle,
+                       yearOfCosts(vehicle, year, m_shape.costsPerYear, driven, kmSinceFuel[vehicle - 1]),
+                       tripTotals);
         }
     // Two separate commits: if the second fails, the trips remain without their costs.
     trips.commit();
